On the onboarding screen, the rules for which store notices exist are spelled out twice in showNotices(): once while building the rows, and again when deciding whether the notice box is visible. If the two drift apart, a notice could be built but stay hidden, or an empty box could take up room. The warning symbol, the OK label and the margins shared by the notices and the form are repeated as well. Please remove this repetition so that each of these is stated once. Texts, order, dismiss behaviour and layout must stay exactly as they are.

showNotices() does two jobs in one body. It decides what the store has to tell the user, reading unsavedSettings(), unreadSettings() and unremovedKeys() in that order, and it builds a HintRow for each answer. Then it asks the store the same three questions again, in one long condition passed to setVisible(), to find out whether it has built anything.

That second reading is the real weakness. The condition is correct today, because it names the same three sources as the branches above it, but nothing ties the two together. If someone adds a fourth kind of notice and forgets the condition, its row is created inside m_notices while the box stays hidden whenever the other three sources are empty. Removing a branch but not its term gives the opposite fault: an empty box that is visible and still carries its top margin. Both mistakes compile without complaint.

The rows themselves also repeat a lot. All three constructions pass the same symbol name and the same parent, and both dismissible ones wrap their handler in an HintRow::Action titled with tr("OK"). What differs between the three is only the text and what dismissing does, if dismissing is possible at all. So a notice is really a pair: a QString and an optional handler.

I therefore want a small file-local struct holding that pair, and a function noticesOf() that turns the store's state into an ordered list of them. showNotices() then has one loop that builds rows, and visibility becomes the question of whether the list is empty. An empty std::function is enough to mean that the notice cannot be dismissed, so no separate flag is needed. I name the struct FormNotice rather than plain Notice, because the store headers already use notice-related names in this namespace and a clash would be awkward.

A lighter alternative is a lambda inside showNotices() that takes a text and a handler and adds the row. It would remove the repeated HintRow arguments, but the visibility condition would still need either the second reading or a counter kept on the side. Counting the children of m_notices would not work either: the old rows are only hidden and scheduled with deleteLater(), so they are still children at that moment. The list answers the question directly, and it also separates what is said from how it is drawn.

Take a store where unsavedSettings() holds "A", unreadSettings() is absent and unremovedKeys() is "K1", "K2". The present lines add a row for "A" without a button, then rows for "K1" and "K2", each with an OK button, and the condition is true through its first term. With the new lines the list has three entries in the same order. The first has an empty dismiss, so its action stays an empty optional, which is what the {} argument gives now. The other two get OK, and the list is not empty, so the box is shown. With all three sources empty, the condition is false today and the list is empty afterwards, so the box is hidden both ways.

The captures need care. The handler for an unremoved key must own its text, because dismissUnremovedKey() identifies the notice by it and the loop variable refers into the store's own list. The capture [&store, text] copies it, and I keep that form and its comment. The handlers also keep their reference to the store, which is the Store & that showNotices() receives, so the lifetime requirement does not change. Each HintRow gets its own copy of the std::function, so it does not matter that the local list is gone when the user presses OK.

tr("OK") stays in the member function rather than moving into the file-local one. There it resolves through the class exactly as it does now, so the translation lookup is unaffected. The two comments explaining why unsaved settings come first and why an unread file matters move along with the branches they describe, and the comment at the top of the file gains a sentence saying where the choice and order of notices are decided.

The margins are the same kind of repetition on a smaller scale. The notice box and the form box both spell out st.formX, st.formTop, st.formX and 0, although the point is that the two blocks line up. A single QMargins constant passed to both setContentsMargins() calls states that, and the QMargins overload sets the same four values. The spacing between notices belongs to the notice box only, so it stays separate.

Since behaviour should not move, a test should pin down what the user sees: no visible notice box with an empty store, no action button on the unsaved-settings row, an OK button on the others, and the order unsaved, unread, then unremoved keys. It is also worth checking that pressing OK on one of two key notices dismisses that one and leaves the other. HintRow exposes textLabel() and actionButton(), so such checks can be written without reaching into the screen's private parts.

@@ -1,7 +1,8 @@
 /*
  * Stacks the first-run screen from top to bottom: header, notices, connect form, divider and
  * footer. The notices are the only part remade later: showNotices() fills them during construction
- * and again whenever one of three store fields changes. The form is given the store to work on,
+ * and again whenever one of three store fields changes. noticesOf() decides which there are and in
+ * what order. The form is given the store to work on,
  * and the Quit button hands it to quitFrom(). Everything depends on the store outliving the
  * screen, since the handlers hold a reference to it.
  */
@@ -19,8 +20,42 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+
+#include <functional>
+#include <optional>
 
 namespace zephlow {
+
+namespace {
+
+// One notice above the form. Without dismiss the user cannot put it away.
+struct FormNotice {
+    QString text;
+    std::function<void()> dismiss;
+};
+
+// What the store has to tell the user now, in the order it is shown.
+QList<FormNotice> noticesOf(Store &store)
+{
+    QList<FormNotice> notices;
+    // Settings that cannot be saved lose the account about to be connected:
+    // said first, for as long as it lasts.
+    if (const std::optional<QString> &text = store.unsavedSettings())
+        notices.append(FormNotice { *text, {} });
+    // A settings file that could not be read is why the accounts are not
+    // here.
+    if (const std::optional<QString> &text = store.unreadSettings())
+        notices.append(FormNotice { *text, [&store] { store.dismissUnreadSettings(); } });
+    // Each handler keeps its own copy of the text, which is also what tells the store which notice
+    // to dismiss.
+    for (const QString &text : store.unremovedKeys())
+        notices.append(FormNotice { text, [&store, text] { store.dismissUnremovedKey(text); } });
+    return notices;
+}
+
+} // namespace
 
 OnboardingScreen::OnboardingScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -51,9 +86,11 @@
     header->addWidget(intro);
     column->addLayout(header);
 
+    // The notices and the form line up: both boxes have these margins.
+    const QMargins blockMargins(st.formX, st.formTop, st.formX, 0);
     m_notices = new QWidget(this);
     auto *noticeBox = new QVBoxLayout(m_notices);
-    noticeBox->setContentsMargins(st.formX, st.formTop, st.formX, 0);
+    noticeBox->setContentsMargins(blockMargins);
     noticeBox->setSpacing(st.noticeSpacing);
     column->addWidget(m_notices);
     // Called only now because showNotices() adds to the layout of m_notices, which must already be
@@ -70,7 +107,7 @@
     // The panel opens on the key field: a paste lands there.
     FocusRing::setOpening(this, m_form->keyField()->edit());
     auto *formBox = new QVBoxLayout;
-    formBox->setContentsMargins(st.formX, st.formTop, st.formX, 0);
+    formBox->setContentsMargins(blockMargins);
     formBox->addWidget(m_form);
     column->addLayout(formBox);
 
@@ -105,24 +142,17 @@
         row->hide();
         row->deleteLater();
     }
-    // Settings that cannot be saved lose the account about to be connected:
-    // said first, for as long as it lasts.
-    if (const std::optional<QString> &text = store.unsavedSettings())
-        m_notices->layout()->addWidget(new HintRow(QStringLiteral("exclamationmark.triangle"), *text, {}, m_notices));
-    // A settings file that could not be read is why the accounts are not
-    // here.
-    if (const std::optional<QString> &text = store.unreadSettings())
-        m_notices->layout()->addWidget(new HintRow(QStringLiteral("exclamationmark.triangle"), *text,
-            HintRow::Action { tr("OK"), [&store] { store.dismissUnreadSettings(); } }, m_notices));
-    // Each handler keeps its own copy of the text, which is also what tells the store which notice
-    // to dismiss.
-    for (const QString &text : store.unremovedKeys())
-        m_notices->layout()->addWidget(new HintRow(QStringLiteral("exclamationmark.triangle"), text,
-            HintRow::Action { tr("OK"), [&store, text] { store.dismissUnremovedKey(text); } }, m_notices));
+    const QList<FormNotice> notices = noticesOf(store);
+    for (const FormNotice &notice : notices) {
+        std::optional<HintRow::Action> action;
+        if (notice.dismiss)
+            action = HintRow::Action { tr("OK"), notice.dismiss };
+        m_notices->layout()->addWidget(
+            new HintRow(QStringLiteral("exclamationmark.triangle"), notice.text, action, m_notices));
+    }
     // With no notice the whole box is hidden, so its top margin of 20 takes no room above the
     // form.
-    m_notices->setVisible(
-        store.unsavedSettings() || store.unreadSettings() || !store.unremovedKeys().isEmpty());
+    m_notices->setVisible(!notices.isEmpty());
 }
 
 } // namespace zephlow
